The polar validity tests leave parts of the documented behaviour unpinned. Only the beat check is compared with its fault text, no case changes the number of rows, and tables with fewer than three columns or rows are not tried. Short arrays are tested only through one cut speed column. I want every data cell shown to be checked and named correctly, all three checks shown to agree with their faults, and these table sizes and short arrays covered. The own-polar fault also needs cases for polars with few or no reach speeds. Otherwise a wrong row or column could go unnoticed.

The header of the validity functions makes two kinds of promise. One is a yes or no answer from GetValidBeat, GetValidRun and GetValidReach. The other is a text from GetBeatFault, GetRunFault and GetReachFault that is empty when the matching check passes. The fault loop compares all the texts, but at its end it ties only GetValidBeat to an empty fault. If GetValidRun or GetValidReach disagreed with its text on one of those tables, that loop would not show it.

The opposite direction has the same gap. The loop over the bound cases compares three booleans with c.beat, c.run and c.reach and never asks for a fault. A table with a speed of exactly 2 could be refused while its fault came back empty, and the loop would still pass. The user would then be refused without a reason, which is just what the fault texts exist to prevent.

I therefore want one place that states what a checked table must satisfy. ExpectChecks takes the table and the three expected outcomes. It compares each GetValid function with its outcome and requires each fault to be empty exactly when its check holds. The bound cases, the reset table, the tables with short arrays and the fault cases can all go through it, so each existing expectation stays and gains the matching one about the text.

GetOwnPolarFault needs more care in that helper. It must be non-empty when the beat or the run fails, and empty when all three checks hold. When the reach alone fails, the answer depends on whether the table gives any speed in a fixed-angle row, and the three booleans do not say that. The helper returns early in that situation instead of guessing, and the fault cases state the exact text there.

The next gap is coverage of the cells. A handful of chosen cells cannot show that no column is skipped or that no row is named with a neighbour's angle. I prefer a sweep over columns 1 to 7 that breaks one cell of a fresh GoodTable at a time: the beat angle, the beat speed, the gybe angle, the run speed and then each of the rows 1 to 8. Every one of these tables must fail only the check that covers the cell, with the full text expected.

The sweep uses values that sit exactly on a failing bound: 65 for the beat angle, 110 for the gybe angle and 2 for the speeds. That confirms in every column that these bounds are open. It also avoids rounding questions, because 65 prints as 65.0 and 2 prints as 2.0. The wind speeds and angles are written out as strings in the test. If they were read from WindVelocity and WindAngles, the expected text would be derived from the same data that the code under test uses.

As an example, take column 6 and row 7 with a speed of 2. The expected reach fault is "the speed at 135° in 16 kts is 2.0 kts; routing needs more than 2.0 kts", while the beat and run faults must be empty. If the code named the next row, the text would say 150° and the comparison would fail. The bound cases as they stand look only at booleans, so they would accept that wrong name.

Table size is the second area. The opening comment speaks only of nCols, and the existing size test shrinks only the columns. TPolars has nRows as well, and the header defines the run speed as Velocity[c][nRows - 1] and the fixed angles as rows 1 to nRows - 2. Code that always read row 9 as the run would satisfy every table that keeps ten rows.

A table with nRows set to 6 separates the two readings. I zero rows 6 to 9 in all data columns, and all three checks must still hold, because those rows lie outside the table. Setting Velocity[2][5] to 1 must then fail the run and leave the reach valid. With row 5 back at 6 and Velocity[2][4] at 1, only the reach must fail. Code with a fixed row 9 would already fail the first of these expectations, since it would find a run speed of 0.

The header also says that fewer than three columns or rows fails every check. The useful boundary pair is 3 and 2. A table of three columns and three rows has one data column and one fixed angle, and the good values in it must pass. Sizes 2, 1 and 0, applied to the columns and then to the rows, must fail. Here I ask only for a non-empty fault and not for its wording, because the header does not say which sentence such a table gets.

For short arrays, the tests already use a table without arrays and one whose column 7 is cut to five rows. I add tables that lack just the last entry of BeatAngles, of GybeAngles or of the outer Velocity vector. The missing entry belongs to the bounding column 8, which the checks do not treat as data, so only a size comparison can reject these tables. The header promises that they fail every check, so a short BeatAngles must also refuse the run and the reach. I leave TackTime out, because no check has a rule about it and a test there would settle a question that the header leaves vague.

The own-polar rule has an exception that the comment in the fault test describes too loosely. It says that a table whose reach speeds are all zero passes, but such a table can still have a bad beat. With all reach speeds zero and a beat speed of 1.5 in column 6, the own-polar fault must be the beat fault at 16 kts. With a good beat and run and a single reach speed of 6 left in column 7, the exception no longer applies, and the fault must be the 0.0 kts at 52° in 6 kts. I reword the comment so that only the reach step is skipped.

One more case pins which failure is reported when several exist. Gybe angles of 190 in column 3 and 100 in column 5 must give the text for 10 kts. Reach speeds of 1.5 in column 2, row 7, and 1 in column 6, row 1, must give 135° in 8 kts. The reach half matters because a search that went row by row would report column 6 first, while the comment on the fault test promises the first failing column.

Everything here rests on behaviour that the header or the existing tests already state, so no production code should need to change. I avoid mixing a bad speed in an early column with a bad angle in a later one, since that order is stated less directly. The helper reports failures at its own line, so the loops use SCOPED_TRACE with the case, the size or the wind speed, and a failure can be traced back to its table.

@@ -4,7 +4,8 @@
  * expects only the checks covering that cell to fail. This pins the bounds: a beat angle strictly
  * between 30 and 65 degrees, a gybe angle above 110 and at most 180, and every speed above 2 kts,
  * with NaN failing each. Only the data columns between the first and last wind columns are
- * checked, as far as nCols reaches, and arrays shorter than the table size fail every check.
+ * checked, as far as nCols and nRows reach. Arrays shorter than the table size, and a table of
+ * fewer than three columns or rows, fail every check.
  */
 #include "polars/polar_validity.h"
 
@@ -39,6 +40,20 @@
     p.Velocity[c][9] = 6;
   }
   return p;
+}
+
+// Expects the outcome of the three checks, and that each fault is empty exactly when its check
+// holds. The own-polar fault follows the beat and the run; where the reach alone fails, it depends
+// on whether the table gives any reach speed, so that is left to the fault cases below.
+void ExpectChecks(const TPolars& p, bool beat, bool run, bool reach) {
+  EXPECT_EQ(GetValidBeat(p), beat);
+  EXPECT_EQ(GetValidRun(p), run);
+  EXPECT_EQ(GetValidReach(p), reach);
+  EXPECT_EQ(GetBeatFault(p).empty(), beat);
+  EXPECT_EQ(GetRunFault(p).empty(), run);
+  EXPECT_EQ(GetReachFault(p).empty(), reach);
+  if (beat && run && !reach) return;
+  EXPECT_EQ(GetOwnPolarFault(p).empty(), beat && run);
 }
 
 // One change to the good table, and whether GetValidBeat, GetValidRun and GetValidReach should
@@ -98,9 +113,7 @@
     // A fresh table per case keeps one change from leaking into the next.
     TPolars p = GoodTable();
     c.change(p);
-    EXPECT_EQ(GetValidBeat(p), c.beat);
-    EXPECT_EQ(GetValidRun(p), c.run);
-    EXPECT_EQ(GetValidReach(p), c.reach);
+    ExpectChecks(p, c.beat, c.run, c.reach);
   }
 }
 
@@ -109,26 +122,34 @@
 TEST(PolarValidityTest, ResetTableFailsEveryCheck) {
   TPolars p;
   p.Reset();
-  EXPECT_FALSE(GetValidBeat(p));
-  EXPECT_FALSE(GetValidRun(p));
-  EXPECT_FALSE(GetValidReach(p));
-}
-
-// A table whose arrays were never sized, and one with a column cut short, must both answer false
-// rather than index past the end.
+  ExpectChecks(p, false, false, false);
+}
+
+// A table whose arrays were never sized, and one with its angles or speeds cut short, must answer
+// false rather than index past the end.
 TEST(PolarValidityTest, TableWithoutArraysOrWithShortArraysFailsWithoutReadingPastThem) {
   const TPolars empty;  // never reset: nCols 9 but no arrays
-  EXPECT_FALSE(GetValidBeat(empty));
-  EXPECT_FALSE(GetValidRun(empty));
-  EXPECT_FALSE(GetValidReach(empty));
+  ExpectChecks(empty, false, false, false);
 
   TPolars shortColumn = GoodTable();
   // Cutting column 7 to five rows removes rows 5 to 9. Even the beat check fails, though its row 0
   // remains, so the sizes are checked for the whole table before any value.
   shortColumn.Velocity[7].resize(5);
-  EXPECT_FALSE(GetValidBeat(shortColumn));
-  EXPECT_FALSE(GetValidRun(shortColumn));
-  EXPECT_FALSE(GetValidReach(shortColumn));
+  ExpectChecks(shortColumn, false, false, false);
+
+  // One entry short is enough, even though the missing entry belongs to the bounding column 8. An
+  // array that only one check needs still fails all three.
+  const std::vector<Case> cuts = {
+      {"eight beat angles", [](TPolars& p) { p.BeatAngles.pop_back(); }, false, false, false},
+      {"eight gybe angles", [](TPolars& p) { p.GybeAngles.pop_back(); }, false, false, false},
+      {"eight speed columns", [](TPolars& p) { p.Velocity.pop_back(); }, false, false, false},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.name);
+    TPolars p = GoodTable();
+    c.change(p);
+    ExpectChecks(p, c.beat, c.run, c.reach);
+  }
 }
 
 TEST(PolarValidityTest, ChecksFollowTheTableSize) {
@@ -141,12 +162,46 @@
   p.BeatAngles[4] = 0;
   p.GybeAngles[4] = 0;
   p.Velocity[4].assign(10, 0);
-  EXPECT_TRUE(GetValidBeat(p));
-  EXPECT_TRUE(GetValidRun(p));
-  EXPECT_TRUE(GetValidReach(p));
+  ExpectChecks(p, true, true, true);
   // Column 3 is now the last data column and is still checked: 1 kt at 60 degrees fails the reach.
   p.Velocity[3][2] = 1;
-  EXPECT_FALSE(GetValidReach(p));
+  ExpectChecks(p, true, true, false);
+}
+
+TEST(PolarValidityTest, RunRowAndFixedAngleRowsFollowTheTableSize) {
+  // Six rows: the beat in row 0, fixed angles in rows 1 to 4 and the run in row 5. Rows 6 to 9 stay
+  // in the arrays but lie outside the table, so their zeros break nothing.
+  TPolars p = GoodTable();
+  p.nRows = 6;
+  for (std::size_t c = 1; c <= 7; ++c) {
+    for (std::size_t r = 6; r <= 9; ++r) p.Velocity[c][r] = 0;
+  }
+  ExpectChecks(p, true, true, true);
+  // Row 5 is a fixed angle in the full table; here it fails the run and leaves the reach alone.
+  p.Velocity[2][5] = 1;
+  ExpectChecks(p, true, false, true);
+  // Row 4 is the last fixed angle and still counts as a reach.
+  p.Velocity[2][5] = 6;
+  p.Velocity[2][4] = 1;
+  ExpectChecks(p, true, true, false);
+}
+
+// Three columns and three rows leave one data column and one fixed angle, which is enough. With
+// fewer of either, every check fails although the arrays are long enough.
+TEST(PolarValidityTest, TableNeedsThreeColumnsAndThreeRows) {
+  TPolars smallest = GoodTable();
+  smallest.nCols = 3;
+  smallest.nRows = 3;
+  ExpectChecks(smallest, true, true, true);
+  for (const int size : {2, 1, 0}) {
+    SCOPED_TRACE(size);
+    TPolars fewColumns = GoodTable();
+    fewColumns.nCols = size;
+    ExpectChecks(fewColumns, false, false, false);
+    TPolars fewRows = GoodTable();
+    fewRows.nRows = size;
+    ExpectChecks(fewRows, false, false, false);
+  }
 }
 
 // The faults the polar editor shows when it refuses to save: the first
@@ -170,8 +225,8 @@
   // Columns name their wind speed (1 is 6 kts, 2 is 8, 3 is 10, 4 is 12, 5 is 14, 7 is 20), and
   // rows 1, 4 and 8 name the angles 52, 90 and 150 degrees. Values print with one decimal, so
   // 95.25 reads 95.2, while the bounds print without decimals. The own-polar fault is the beat
-  // fault, else the run fault, else the reach fault, except that a table whose reach speeds are
-  // all zero passes it.
+  // fault, else the run fault, else the reach fault; only that last step is skipped for a table
+  // whose reach speeds are all zero.
   const std::vector<FaultCase> cases{
       {"good", [](TPolars&) {}, "", "", "", ""},
       {"beat angle at 10 kts", [](TPolars& p) { p.BeatAngles[3] = 70; },
@@ -194,6 +249,33 @@
        "the speed at 150" + deg + " in 14 kts is 1.0 kts" + slow},
       // A polar of beats and runs alone is kept: it routes every beat and run.
       {"no reach speeds at all", zeroReaches, "", "", "the speed at 52" + deg + " in 6 kts is 0.0 kts" + slow, ""},
+      // Without reach speeds the beat must still route.
+      {"no reach speeds and a slow beat",
+       [&zeroReaches](TPolars& p) {
+         zeroReaches(p);
+         p.Velocity[6][0] = 1.5;
+       },
+       "the beat speed at 16 kts is 1.5 kts" + slow, "", "the speed at 52" + deg + " in 6 kts is 0.0 kts" + slow,
+       "the beat speed at 16 kts is 1.5 kts" + slow},
+      // One speed in a fixed-angle row is enough to hold all the others to the rule.
+      {"a single reach speed left",
+       [&zeroReaches](TPolars& p) {
+         zeroReaches(p);
+         p.Velocity[7][8] = 6;
+       },
+       "", "", "the speed at 52" + deg + " in 6 kts is 0.0 kts" + slow,
+       "the speed at 52" + deg + " in 6 kts is 0.0 kts" + slow},
+      // The lower column is named, even where the higher one fails in an earlier row.
+      {"two gybe angles and two reach speeds",
+       [](TPolars& p) {
+         p.GybeAngles[5] = 100;
+         p.GybeAngles[3] = 190;
+         p.Velocity[6][1] = 1;
+         p.Velocity[2][7] = 1.5;
+       },
+       "", "the gybe angle at 10 kts is 190.0" + deg + "; routing needs more than 110" + deg + " and at most 180" + deg,
+       "the speed at 135" + deg + " in 8 kts is 1.5 kts" + slow,
+       "the gybe angle at 10 kts is 190.0" + deg + "; routing needs more than 110" + deg + " and at most 180" + deg},
       {"all zero", [](TPolars& p) { p.Reset(); },
        "the beat angle at 6 kts is 0.0" + deg + "; routing needs more than 30" + deg + " and less than 65" + deg,
        "the gybe angle at 6 kts is 0.0" + deg + "; routing needs more than 110" + deg + " and at most 180" + deg,
@@ -213,8 +295,41 @@
     EXPECT_EQ(GetRunFault(p), c.run);
     EXPECT_EQ(GetReachFault(p), c.reach);
     EXPECT_EQ(GetOwnPolarFault(p), c.own);
-    // GetValidBeat holds exactly when GetBeatFault is empty.
-    EXPECT_EQ(GetValidBeat(p), c.beat.empty());
+    // Each check holds exactly when its fault is empty.
+    ExpectChecks(p, c.beat.empty(), c.run.empty(), c.reach.empty());
+  }
+
+  // Every data cell in turn, set to a bound that just fails, so that no column or row is skipped or
+  // named as another. The names are written out rather than read from the table.
+  const std::vector<std::string> winds{"0", "6", "8", "10", "12", "14", "16", "20", "50"};
+  const std::vector<std::string> angles{"0", "52", "60", "75", "90", "110", "120", "135", "150", "180"};
+  for (std::size_t c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(winds[c] + " kts");
+    const std::string at = " at " + winds[c] + " kts is ";
+    TPolars p = GoodTable();
+    p.BeatAngles[c] = 65;
+    ExpectChecks(p, false, true, true);
+    EXPECT_EQ(GetBeatFault(p),
+              "the beat angle" + at + "65.0" + deg + "; routing needs more than 30" + deg + " and less than 65" + deg);
+    p = GoodTable();
+    p.Velocity[c][0] = 2;
+    ExpectChecks(p, false, true, true);
+    EXPECT_EQ(GetBeatFault(p), "the beat speed" + at + "2.0 kts" + slow);
+    p = GoodTable();
+    p.GybeAngles[c] = 110;
+    ExpectChecks(p, true, false, true);
+    EXPECT_EQ(GetRunFault(p),
+              "the gybe angle" + at + "110.0" + deg + "; routing needs more than 110" + deg + " and at most 180" + deg);
+    p = GoodTable();
+    p.Velocity[c][9] = 2;
+    ExpectChecks(p, true, false, true);
+    EXPECT_EQ(GetRunFault(p), "the run speed" + at + "2.0 kts" + slow);
+    for (std::size_t r = 1; r <= 8; ++r) {
+      p = GoodTable();
+      p.Velocity[c][r] = 2;
+      ExpectChecks(p, true, true, false);
+      EXPECT_EQ(GetReachFault(p), "the speed at " + angles[r] + deg + " in " + winds[c] + " kts is 2.0 kts" + slow);
+    }
   }
 }
 
